When a file stream operation fails, the user learns too little. "Cannot open file" does not say whether the file is missing, locked or forbidden, and the seek and size errors give no cause either. A failed read is worse: the stream's Read returns a short count, exactly as at the end of the file.

Failures to open, read, seek, resize or query the size should carry the system's explanation after the current wording. A failed read should raise EStreamError instead of passing for the end of the data, and ReadWholeFile should name the file when its contents cannot be read.

The constructor opens the file with CreateFileW and, when no handle comes back, throws an EStreamError that holds the path and nothing more. By then Windows has already recorded why the call failed, but nobody asks for it. A missing file, a denied permission and a sharing conflict with another process therefore all produce the same sentence, although the user needs to do something different in each case. Seek, SetSize and Size have the same weakness with even shorter texts: "Stream seek error" and "Stream size error".

Read is a different matter, because there the failure itself disappears. Its loop breaks when ReadFile returns false and also when it succeeds with got equal to 0, and the existing comment says so openly. A caller that reads until it gets no more bytes cannot tell a disk fault from a finished file, so it may accept truncated data as complete. TStream describes a short count as something that happens at the end of the data, so an error reported in the same way does not fit that description well.

The common part is turning a system error code into words, so I put that into one small function in an unnamed namespace and a second one that builds the exception from it. FormatMessageW supplies the text in the language of the system. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders, and there are no arguments to fill them with. If the system has no text for a code, the message gives the number instead, which can still be looked up.

System texts usually end in a period and a line break. The present messages have neither, so I trim trailing periods, spaces and control characters. The current wording stays at the front, followed by a colon and the cause. That keeps the messages recognisable and means that a check on the beginning of a message, or on the file name inside it, still holds. A check that compares the whole text would not hold, so the existing tests need a quick look for such comparisons.

The moment at which GetLastError is called matters. Any later system call may overwrite the value, and building the message with the path allocates memory. In the constructor I therefore store the code before any string is built. In Seek, SetSize and Size the description is a literal passed as a std::u16string_view, so evaluating that argument makes no system call, and GetLastError can stand directly in the argument list whatever order the arguments are evaluated in.

Take opening a file that does not exist, with the path C:\data\a.txt and the mode fmOpenRead. Today the message is: Cannot open file "C:\data\a.txt". With the change, an English system gives: Cannot open file "C:\data\a.txt": The system cannot find the file specified. The final period belongs to my sentence here, since the trimming removes the one in the system text. If the same file exists but its permissions forbid reading, the part after the colon becomes "Access is denied", and the two cases can finally be told apart.

For Read, consider a request for 100 bytes at the start of a file where another process has locked bytes 50 to 99. ReadFile fails with ERROR_LOCK_VIOLATION, the loop breaks with total at 0, and the caller receives 0, the same answer that an empty file gives. After the change the caller gets an EStreamError that starts with "Stream read error: " and goes on with the system's text about the locked portion. A file of 40 unlocked bytes still returns 40 for the same request, because the second ReadFile succeeds with got equal to 0.

Two error codes must not become exceptions. ERROR_BROKEN_PIPE is how a pipe reports that its writer has finished, and ERROR_HANDLE_EOF literally means the end of the file. CreateFileW accepts pipe names as well, so a caller could hold such a stream, and for it the error is an ordinary end. Both codes keep ending the loop and returning the count reached so far.

An exception from Read does lose the count of bytes that earlier passes of the loop had moved. I considered returning that partial count and throwing only on the next call. But then a caller that wants an exact number of bytes would again see an unexplained shortfall, and the cause would be gone. Throwing at once is simpler, and the file position still stands after the bytes that were delivered.

I leave the behaviour of Write as it is. A write has no natural end, so a count below the requested one already means failure and cannot be confused with anything else. Code may also rely on getting 0 from a stream that was opened for reading only, where every write is refused. The comment in Write refers to Read as working the same way, however, and that becomes false, so it has to explain the difference instead.

ReadWholeFile passes on whatever ReadBuffer throws, and the stream keeps no path that it could put into a message. ReadBuffer promises exactly the requested bytes or an EStreamError, so I catch that type around this one call and throw it again with the file name and the inner message. This also covers a file that has become shorter since its size was taken. The type stays EStreamError, so the screensaver, picture and outline code that calls ReadWholeFile can keep the handlers it has. The size limit keeps its own text, because its check stands outside the try block.

A test should open a missing file and check that the message still begins with the old wording and path, and that something follows the colon, without comparing the localised text itself. A second test should lock a byte range through another handle, expect EStreamError from Read, and expect the path in the message from ReadWholeFile. A third should ask for more bytes than an ordinary file holds and still get the short count without an exception.

@@ -4,6 +4,32 @@
 #include "strings.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// The system's own words for an error code, in the language of the system, or the number when it
+// has no text for the code.
+std::u16string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // Some texts contain placeholders such as %1. There are no arguments to fill them with, so
+    // they have to be left alone.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The texts end in a period and a line break, which the messages here do not have.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return u"system error " + ToU16(std::to_wstring(error));
+    return ToU16(std::wstring_view(buffer, length));
+}
+
+// The exception for a failed system call: what went wrong, then the cause. Take the error code
+// before anything else is called, since any other call may overwrite it.
+tavorin::EStreamError StreamError(std::u16string_view what, DWORD error) {
+    return tavorin::EStreamError(std::u16string(what) + u": " + ErrorText(error));
+}
+
+}  // namespace
 
 // The switch changes just what differs from plain reading of an existing file. fmCreate empties a
 // file that is already there, while fmAppend keeps its content and creates the file if it is
@@ -29,8 +55,11 @@
             break;
     }
     file_.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_)
-        throw tavorin::EStreamError(u"Cannot open file \"" + ToU16(path) + u"\"");
+    if (!file_) {
+        // Stored first, because building the message allocates memory.
+        const DWORD error = ::GetLastError();
+        throw StreamError(u"Cannot open file \"" + ToU16(path) + u"\"", error);
+    }
     // This sets the starting position and nothing more: a later Seek moves where the next write
     // goes.
     if (mode == TFileMode::fmAppend)
@@ -44,9 +73,16 @@
         // ReadFile counts in 32 bits, so large requests go in pieces of at most 1 GiB: 2.5 GiB
         // takes three calls.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30)), got = 0;
-        // An error and the end of the file both end the loop without an exception, so the caller
-        // has to compare the returned count with the one it asked for.
-        if (!::ReadFile(file_.get(), p + total, chunk, &got, nullptr) || got == 0)
+        if (!::ReadFile(file_.get(), p + total, chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // These two are an ordinary end of the data; a pipe reports the second one when its
+            // writer has finished.
+            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
+                break;
+            throw StreamError(u"Stream read error", error);
+        }
+        // Success without any bytes is the end of the file, so a short count means just that.
+        if (got == 0)
             break;
         total += got;
     }
@@ -58,7 +94,8 @@
     auto* p = static_cast<const char*>(buffer);
     while (total < count) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30)), put = 0;
-        // As in Read, a failure shows up as a count smaller than the one requested.
+        // Unlike in Read, a failure shows up as a count smaller than the one requested. A write
+        // has no natural end, so such a count cannot be mistaken for anything else.
         if (!::WriteFile(file_.get(), p + total, chunk, &put, nullptr) || put == 0)
             break;
         total += put;
@@ -71,7 +108,7 @@
     LARGE_INTEGER dist, result;
     dist.QuadPart = offset;
     if (!::SetFilePointerEx(file_.get(), dist, &result, method))
-        throw tavorin::EStreamError(u"Stream seek error");
+        throw StreamError(u"Stream seek error", ::GetLastError());
     return result.QuadPart;
 }
 
@@ -81,7 +118,7 @@
     // there first.
     Seek(newSize, tavorin::soBeginning);
     if (!::SetEndOfFile(file_.get()))
-        throw tavorin::EStreamError(u"Stream size error");
+        throw StreamError(u"Stream size error", ::GetLastError());
     // Position 100 in a file cut to 40 ends at 40, while position 10 stays at 10.
     Seek(std::min(pos, newSize), tavorin::soBeginning);
 }
@@ -89,7 +126,7 @@
 std::int64_t TFileStream::Size() {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file_.get(), &size))
-        throw tavorin::EStreamError(u"Stream size error");
+        throw StreamError(u"Stream size error", ::GetLastError());
     return size.QuadPart;
 }
 
@@ -107,7 +144,13 @@
     if (size > (std::int64_t(1) << 30))
         throw tavorin::EStreamError(u"File too large: \"" + ToU16(path) + u"\"");
     std::string bytes(static_cast<size_t>(size), '\0');
-    f.ReadBuffer(bytes.data(), bytes.size());
+    try {
+        f.ReadBuffer(bytes.data(), bytes.size());
+    } catch (const tavorin::EStreamError& e) {
+        // The stream keeps no path, so the file is named here. Besides a failed read this covers
+        // a file that became shorter after its size was taken.
+        throw tavorin::EStreamError(u"Cannot read file \"" + ToU16(path) + u"\": " + e.Message());
+    }
     return bytes;
 }
 
